The painting tests for images, shapes and labels mostly check one expected colour, in chosen areas or at chosen pixels. A control that also paints something in another colour, or a tall bordered label whose text spills below its frame, can therefore still pass. Make the picture, outline and bordered label cases fail when anything is painted outside the expected rectangle, whatever its colour, and have the failure say where the painting fell. Centred label text has no case at all, so cover its placement as well, next to the default left placement. The existing checks stay.

The tests paint onto a `Canvas` filled with `GROUND`, and the comment in the file explains that pure red is chosen because none of the pieces produce it. That makes every pixel that is no longer red evidence of painting. The present checks use this only at single points, such as `canvas.at(17, 17)`. The wider checks go through `countOf`, which asks how many pixels of one colour lie in an area. Such a count says nothing about pixels of any other colour, and it does not say where the counted pixels are.

The picture case shows the gap. It expects 144 blue pixels, blue at (5, 5) and (16, 16), and ground at (17, 17). Suppose `FormImage` also painted a black column at x 17 over rows 5 to 16. The blue count would still be 144 and all three points would still hold, so the case would pass although the control painted something that is not part of its picture. With the touched area compared as a whole, the same fault gives the rectangle 5, 5, 18, 17 instead of 5, 5, 17, 17, and the case fails.

The bordered label has a gap in a different direction. Its last check looks for blue from x 80 rightwards and calls the result cut at the bounds, but the frame pixel at (79, 39) shows that the label also ends at row 40. Blue text at (10, 45) lies outside the label and outside the checked area, so nothing catches it today. Under the new check the touched area would reach down to 46 where 40 is expected. This is the most useful of the sharpened cases, because text that wraps is the text most likely to run out at the bottom.

I want one measurement that serves all of these cases: the smallest rectangle that holds every pixel differing from `GROUND`. It belongs on the local `Canvas` class, because that class is what fixes the fill to `GROUND`. The shared `MemoryCanvas` takes any fill colour and does not keep it, so it has no notion of an untouched pixel. Keeping the measurement local also leaves that shared header alone.

I could instead add more `countOf` calls for the strips around each control. That would need up to four areas per control and a choice of colour for each, and it would still miss colours nobody thought of. Counting `GROUND` pixels would catch stray colours, but a failure would give only a number. A rectangle says directly on which side the painting went too far.

For the computation, `UnionRect` suits the job well. It ignores an empty rectangle, so the area can start as `RECT{}` and grow by one-pixel rectangles, and it stays empty when nothing is painted. The right and bottom edges are excluded, which matches how `countOf` and the control bounds are already written. Pixels are read through the existing `at()`, so the `GdiFlush` that it performs still happens before each read.

`RECT` has no equality operator, so the comparison needs `EqualRect`, and a bare boolean would hide the values. I therefore return an `AssertionResult` that names both rectangles on failure. Since the result goes into `EXPECT_TRUE` at the call, the failure is reported on the line of the case and not inside a helper. One trap is the namespace: within `kestro`, the name `testing` finds `kestro::testing`, where `MemoryCanvas` lives, so the GoogleTest names must be written with a leading `::`.

The expected rectangles follow from what the cases already establish. The full picture is 12 by 12 from (5, 5), so it ends at 17, 17. The smaller placement covers its whole bounds, 2, 3, 8, 7, which agrees with the count of 24. The shape has black corners and exactly 56 outline pixels, so its area is 4, 4, 24, 14. The bordered label is held by its frame at 0, 0, 80, 40. The rectangle cannot see a hole inside itself, so the counts and point checks remain necessary beside it.

Centred text needs the same measurement, because `setAlignment` is about where the ink lies. I use the text "HOH", which reads the same from both ends, in bounds from x 20 to x 180. If its ink were 28 pixels wide, centring would leave 66 pixels on each side, whereas left placement would leave nearly all the free room on the right. The case first paints with the default alignment and expects the ink to start near x 20, then switches to `LabelAlignment::Centre` and compares the two margins.

Those two comparisons need a tolerance. Letters carry a little space at their sides, smoothing can tint a neighbouring pixel, and halving an odd remainder rounds. Three pixels cover these effects, yet remain far below the difference between the two placements. A label that paints nothing also fails, because the empty rectangle has its left edge at 0, which is 20 away from the expected start. For the same reason I do not demand an exact ink rectangle for text, since that probably depends on the installed font.

@@ -24,7 +24,33 @@
 class Canvas : public testing::MemoryCanvas {
   public:
     Canvas(int width, int height) : MemoryCanvas(width, height, GROUND) {}
+
+    // The smallest rectangle holding every pixel that is no longer the ground colour, right and
+    // bottom excluded; empty when nothing was painted.
+    RECT touched() const {
+        RECT area{};
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                if (at(x, y) != GROUND)
+                    UnionRect(&area, &area, &pixel);
+            }
+        }
+        return area;
+    }
 };
+
+// Succeeds when the painting, in whatever colour, reaches every edge of the expected rectangle and
+// goes nowhere beyond it. The leading :: is needed because kestro has a testing namespace too.
+::testing::AssertionResult touchedIs(const Canvas& canvas, const RECT& expected) {
+    const RECT actual = canvas.touched();
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "; expected " << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom;
+}
 
 // Returns a bitmap filled with one colour. It is selected back out of the memory context before
 // return, so the caller can select it elsewhere, and the caller must delete it.
@@ -70,12 +96,15 @@
     EXPECT_EQ(canvas.at(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(canvas.at(16, 16), RGB(0, 0, 255));
     EXPECT_EQ(canvas.at(17, 17), GROUND);
+    // The spare column and row of the bounds get no other colour either.
+    EXPECT_TRUE(touchedIs(canvas, RECT{5, 5, 17, 17}));
 
     Canvas small(40, 40);
     mark.place(RECT{2, 3, 8, 7}); // smaller than the picture: its top-left part
     mark.paint(small.dc());
     // 24 is the 6 x 4 bounds: the picture is clipped to them, not shrunk.
     EXPECT_EQ(small.countOf(RGB(0, 0, 255), RECT{0, 0, 40, 40}), 24);
+    EXPECT_TRUE(touchedIs(small, RECT{2, 3, 8, 7}));
     DeleteObject(picture);
 }
 
@@ -92,6 +121,7 @@
     // The outline of the 20 x 10 bounds is two full rows of 20 plus two columns of 8 between them,
     // 56 pixels in all; the right and bottom edges at 24 and 14 lie outside.
     EXPECT_EQ(canvas.countOf(black, RECT{0, 0, 40, 30}), 2 * 20 + 2 * 8);
+    EXPECT_TRUE(touchedIs(canvas, RECT{4, 4, 24, 14}));
 }
 
 TEST(FormLabel, DrawsTransparentTextInItsColourOverTheGround) {
@@ -108,6 +138,28 @@
     EXPECT_GT(canvas.countOf(RGB(255, 255, 255), RECT{10, 5, 110, 18}), 10);
     EXPECT_EQ(canvas.countOf(RGB(255, 255, 255), RECT{0, 18, 120, 30}), 0);
     EXPECT_EQ(canvas.at(0, 0), GROUND); // no background of its own
+    DeleteObject(font);
+}
+
+TEST(FormLabel, ACentredLabelLeavesEqualRoomOnBothSidesOfItsText) {
+    const RECT bounds{20, 5, 180, 18};
+    HFONT font = createFormFont({"Tahoma", 9.75, DEFAULT_CHARSET});
+    FormLabel label;
+    label.place(bounds);
+    label.setFont(font);
+    label.setText("HOH"); // the same from both ends, so its ink is centred when the text is
+    label.setColour(RGB(255, 255, 255));
+
+    // The 3 pixels allow for the space beside a letter, smoothing and rounding.
+    Canvas byDefault(200, 30);
+    label.paint(byDefault.dc());
+    EXPECT_NEAR(byDefault.touched().left, bounds.left, 3) << "starts at the left edge";
+
+    Canvas centred(200, 30);
+    label.setAlignment(LabelAlignment::Centre);
+    label.paint(centred.dc());
+    const RECT ink = centred.touched();
+    EXPECT_NEAR(ink.left - bounds.left, bounds.right - ink.right, 3);
     DeleteObject(font);
 }
 
@@ -139,6 +191,8 @@
     EXPECT_GT(canvas.countOf(RGB(0, 0, 255), RECT{0, 20, 80, 40}), 0)
         << "wrapped onto a second line";
     EXPECT_EQ(canvas.countOf(RGB(0, 0, 255), RECT{80, 0, 200, 60}), 0) << "cut at the bounds";
+    // Nor does anything spill below the frame.
+    EXPECT_TRUE(touchedIs(canvas, RECT{0, 0, 80, 40}));
 }
 
 } // namespace
